The game window opens at an ordinary size, and no key makes it fill the screen. In a window, F11 should switch to full screen, and pressing it again should switch back. The game should no longer receive that key there. While a touch is down, F11 should do nothing, so a drag is not disturbed. Headless runs should keep reporting F11 as they do today.

In the present code F11 is just another key. handleEvent() drops repeats, sends the keycode through keyFor() and hands the result to dispatchKey(). F11 has no case there, so it falls to the default and arrives as KeyCode::Other. Nothing in the key handling acts on the window itself, so a player has no key for full screen. SDL can make the switch with SDL_SetWindowFullscreen(), and the display already holds the window that call needs.

The natural place is the key case, right after the repeat check. A held F11 then counts as one press and cannot flip the window back and forth. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the desktop kind keeps the screen's own mode. The window's current flags tell me which way to go, so no extra member is needed that could disagree with SDL. The header stays as it is too. I considered Alt+Enter, but Enter has its own KeyCode. If Alt came up before Enter, the game would get an Enter release without its press. F11 can be taken whole, press and release alike, with no modifier to track.

A few cases need care. If the window changes size during a drag, the same pointer position means a different design point, and a lift could land on another button. The press is therefore ignored while mouseDown_ is set or fingers_ has entries. It is still kept from the game, so the rule for listeners stays simple. If SDL refuses the switch, a warning goes to the log and the window stays usable. Headless displays skip the new branch, because scripts and tests there probably expect each key to arrive. The new output size should reach the Director through the size event that already exists for resizing, but I still have to check that on a real screen.

Take an F11 SDL_KEYDOWN with repeat 0 in a window with nothing touched. Today listeners get KeyCode::Other as pressed, and the window does not change. Afterwards no key is dispatched and the window goes to full screen. The SDL_KEYUP that follows today dispatches Other as released, and afterwards it does nothing. A second press finds the SDL_WINDOW_FULLSCREEN bit set and passes 0, which returns the window to its ordinary state. With headless_ true, the same two events still give Other pressed and Other released.

The comment in keyFor() says that keys without a code are still reported, which stops being true for F11 in a window, so it has to name the exception. The comment at the top of the file needs the same. A test can pin down the headless side: F11 down and up reach a keyboard listener as KeyCode::Other, and the flags of window() show no full screen. The switch itself needs a real window, so I would check it by hand, including F11 during a drag.

@@ -4,6 +4,7 @@
  * pumpEvents() drains SDL's queue through handleEvent(), which passes input to the Director's
  * event dispatcher, touches in design coordinates. mouseDown_ and fingers_ record which touches
  * are down, so stray moves and lifts are ignored and toBackground() knows what to cancel.
+ * In a window, F11 is kept back from the dispatcher and switches full screen instead.
  */
 #include "engine/capture.h"
 #include "engine/director.h"
@@ -157,9 +158,22 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Enter;
         case SDLK_SPACE: return KeyCode::Space;
-        // Keys without a code of their own are still reported, all as Other.
+        // Keys without a code of their own are still reported, all as Other. Only F11 in a window
+        // never gets here: handleEvent() takes it for full screen.
         default: return KeyCode::Other;
     }
+}
+
+// Takes the window to full screen, or back to its ordinary size when it is there already.
+void toggleFullscreen(SDL_Window* window) {
+    // The flags are asked of SDL each time, so a switch made some other way is noticed too. The
+    // desktop kind of full screen includes this bit.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's own mode; the picture is stretched to it like to any
+    // other window size.
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        WB_LOGW("display", "cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
 }
 }  // namespace
 
@@ -243,6 +257,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // a held key is one press
+            if (e.key.keysym.sym == SDLK_F11 && !headless_) {
+                // Press and release are both kept from the game. A new window size would make a
+                // touch under way jump, so the switch is not made while one is down.
+                const bool touching = mouseDown_ || !fingers_.empty();
+                if (e.type == SDL_KEYDOWN && !touching) toggleFullscreen(window_);
+                break;
+            }
             const KeyCode k = keyFor(e.key.keysym.sym);
             ev.dispatchKey(k, e.type == SDL_KEYDOWN);
             break;
